In the settings pop-up, each of the five button handlers repeats the same opening by hand: ignore any touch that is not ENDED, then play the click. Each button is also bound through its own forwarding lambda, and the "x" lookup is written out twice. A copy that misses the check or the click compiles without complaint, so the rules should each be stated once in this file. Please restructure it that way. What the player sees and hears must not change, and the handlers must still be callable directly with any touch event type.

Every handler here opens with the same two statements: it returns unless `type` is `eng::ui::TouchEventType::ENDED`, and then it calls `OverlayKit::click()`. Only after that does the handler do its own work, such as `SoundOnOff`, `saveAll` or opening the reset question. The rule "a finished tap clicks first, anything else is ignored" therefore exists in five copies. Nothing ties the copies together, so a sixth button or a careless change to one handler can break the rule without any complaint from the compiler.

The binding in `init` has the same problem in another form. Each of the five `HubOverlay::bind` calls carries a lambda that captures `this` and forwards its two arguments to one handler. The only real information in each call is the button name and the handler, and it is spread over two lines of boilerplate. A lambda pasted for a new button and left pointing at the old handler looks almost right. The "x" lookup is likewise written twice, with a null test on `sound` and another on `music`.

I want three small helpers in an anonymous namespace. `bindTo` attaches a member function of the layer to a named button of the board, `markOf` returns a switch's "x" or null, and `clickOnEnd` holds the tap rule. They have to be file-local, because a private member would need a declaration in the class, and nothing outside this file needs to know about them. The handlers are public, so a free function can take pointers such as `&LayerSetting::closeBtnCallBack` without any friend declaration.

The tempting alternative is to filter on ENDED inside the bound lambda and leave the handlers with only their own work. I reject it because the handlers are public and take a `TouchEventType`, so a caller may invoke one directly with BEGAN or CANCELED and rely on nothing happening. If the check moved into the binding, a direct call to `closeBtnCallBack` with BEGAN would save and close the pop-up. The check therefore stays inside each handler as `if (!clickOnEnd(type)) return;`, and the binding only forwards.

Another candidate is `OverlayKit::attach`, which already takes a target and a member function pointer. It accepts any `Widget` under the given name, though, while `HubOverlay::bind` attaches only when the child is a button. Switching would quietly widen what this pop-up reacts to, and that is not the purpose here. Building `bindTo` on `HubOverlay::bind` keeps the same lookup and the same button test, and it still returns the button, which `markOf` needs.

Take a touch on `soundBtn` that starts inside the button and is released there while sound is on. For BEGAN, the present `soundBtnCallBack` compares the type with ENDED and returns, with no click. In the new form `clickOnEnd` returns false and the handler returns, again with no click. For ENDED, the present code clicks, calls `SoundOnOff` and then `showMarks`. The new code clicks inside `clickOnEnd`, gets true back, and makes the same two calls in the same order. The click still comes before the switch changes, which matters because a click requested after sound is turned off would probably be silent.

Now take a board whose `musicBtn` is missing. At present `bind` returns null, `music` is null and `musicMark` becomes null. With the helpers, `bindTo` returns that same null, `markOf` passes it on as `nullptr`, and `musicMark` ends up null as before. If the button exists but has no child named "x", `getChildByName` returns null in both versions. The early `return true` for a missing board stays ahead of all of this, so the helpers run only when there is a board.

The order of work in `init` shifts slightly. Today all five buttons are bound first and the two marks are looked up afterwards, whereas now each switch's mark is looked up as soon as that switch is bound. Looking up a child does not depend on the other bindings, and `showMarks` still runs after both marks are assigned, so the shift has no effect. The closure grows from one pointer to a layer pointer plus a member function pointer. That may cost one small allocation per button inside `std::function`, which is irrelevant for five buttons bound once per pop-up.

Lifetime does not change either. The lambdas capture `this` as a raw pointer today, and `bindTo` captures the same address as `layer`, so the callbacks are valid for exactly as long as before. In `closeBtnCallBack` the save still precedes `removeThis`, and nothing of the object is used afterwards. `clickOnEnd` is a free function that finishes before that point and touches no member, so the comment there remains true.

A test should pin the behaviour rather than the helpers. For each of the five handlers, a direct call with BEGAN, MOVED and CANCELED should leave the switches, the scene and the click count alone, and a call with ENDED should click exactly once. It is also worth sending a touch through each named button and checking that the right action follows, because a wrong pairing of name and handler is the one mistake the compact binding list can still contain. Any existing tests that call the handlers directly should need no change, since the signatures stay as they are.

@@ -11,6 +11,34 @@
 #include "engine/ui/Button.h"
 #include "screens/HubOverlay.h"
 #include "screens/LayerQuestion.h"
+
+namespace {
+
+using TouchHandler = void (LayerSetting::*)(eng::Ref*, eng::ui::TouchEventType);
+
+// Forwards every touch event of the board's named button to the layer's handler. Returns the button,
+// or none when the board has no button of that name.
+eng::ui::Button* bindTo(LayerSetting* layer, eng::Node* board, const char* name, TouchHandler handler) {
+    return HubOverlay::bind(board, name, [layer, handler](eng::Ref* s, eng::ui::TouchEventType t) {
+        (layer->*handler)(s, t);
+    });
+}
+
+// The "x" a switch button carries; none without the button or without the mark.
+eng::Node* markOf(eng::ui::Button* button) {
+    return button ? button->getChildByName("x") : nullptr;
+}
+
+// The opening step of every handler: on ENDED it plays the click and returns true. Any other event
+// gives false, and the handler must then do nothing. The check is made here and not in bindTo,
+// because the handlers are public and may be called with any event type.
+bool clickOnEnd(eng::ui::TouchEventType type) {
+    if (type != eng::ui::TouchEventType::ENDED) return false;
+    OverlayKit::click();
+    return true;
+}
+
+}  // namespace
 
 // Builds the settings pop-up from a cached layout and turns button taps into changes of the sound
 // state, a save, or another overlay. init finds the board, binds the buttons and keeps the two
@@ -29,18 +57,11 @@
     // A missing layout or board still counts as success. The pop-up then has no bound buttons and
     // both marks stay null, which showMarks allows for.
     if (!board) return true;
-    eng::ui::Button* sound = HubOverlay::bind(
-        board, "soundBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { soundBtnCallBack(s, t); });
-    eng::ui::Button* music = HubOverlay::bind(
-        board, "musicBtn", [this](eng::Ref* s, eng::ui::TouchEventType t) { musicBtnCallBack(s, t); });
-    HubOverlay::bind(board, "closeBtn",
-                     [this](eng::Ref* s, eng::ui::TouchEventType t) { closeBtnCallBack(s, t); });
-    HubOverlay::bind(board, "resetBtn",
-                     [this](eng::Ref* s, eng::ui::TouchEventType t) { resetBtnCallBack(s, t); });
-    HubOverlay::bind(board, "leaderBoardBtn",
-                     [this](eng::Ref* s, eng::ui::TouchEventType t) { leaderBoardBtnCallBack(s, t); });
-    soundMark = sound ? sound->getChildByName("x") : nullptr;
-    musicMark = music ? music->getChildByName("x") : nullptr;
+    soundMark = markOf(bindTo(this, board, "soundBtn", &LayerSetting::soundBtnCallBack));
+    musicMark = markOf(bindTo(this, board, "musicBtn", &LayerSetting::musicBtnCallBack));
+    bindTo(this, board, "closeBtn", &LayerSetting::closeBtnCallBack);
+    bindTo(this, board, "resetBtn", &LayerSetting::resetBtnCallBack);
+    bindTo(this, board, "leaderBoardBtn", &LayerSetting::leaderBoardBtnCallBack);
     showMarks();
     return true;
 }
@@ -56,22 +77,19 @@
 }
 
 void LayerSetting::soundBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::ENDED) return;
-    OverlayKit::click();
+    if (!clickOnEnd(type)) return;
     Sound::getInstance()->SoundOnOff();
     showMarks();
 }
 
 void LayerSetting::musicBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::ENDED) return;
-    OverlayKit::click();
+    if (!clickOnEnd(type)) return;
     Sound::getInstance()->MusicOnOff();
     showMarks();
 }
 
 void LayerSetting::closeBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::ENDED) return;
-    OverlayKit::click();
+    if (!clickOnEnd(type)) return;
     // The save comes before the removal, and nothing of this object is used after removeThis,
     // since leaving the scene may drop the last reference to it.
     SaveLoadData::saveAll();
@@ -79,8 +97,7 @@
 }
 
 void LayerSetting::resetBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::ENDED) return;
-    OverlayKit::click();
+    if (!clickOnEnd(type)) return;
     // If the dialog cannot be made, the tap does no more than click. Its type is set before it
     // joins the scene, so it is never shown without one.
     if (LayerQuestion* question = LayerQuestion::create()) {
@@ -90,7 +107,6 @@
 }
 
 void LayerSetting::leaderBoardBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
-    if (type != eng::ui::TouchEventType::ENDED) return;
-    OverlayKit::click();
+    if (!clickOnEnd(type)) return;
     HubOverlay::showLeaderboard();
 }
